Setting TESSALOC_KEEP_TEST_FILES is meant to leave the tests' folders behind for a look after a failure, but much of what matters is still lost. A repeated folder name wipes the earlier folder, and a second command run in a folder overwrites the captured output of the first. The folder names also contain a process id, so they are hard to find. With the variable set, keep the earlier folders and the command line, exit status and output of each run, and list the kept folders on standard error at exit. Without it, nothing should change.

TESSALOC_KEEP_TEST_FILES has a narrow effect today. The destructor of MadeDirectories looks at it and returns early, so the folders in its list are not removed when the test program ends. That is the whole feature. It protects files from the final clean-up, but not from anything that happens while the tests are still running.

The first loss is in FreshDirectory. It builds a path from the process id and the requested name, calls remove_all on it and then creates it again. Within one program the process id is constant, so a second request for the same name deletes the first folder whether or not the variable is set. Fixtures that ask for their folder before each test probably do exactly that, and then only the last test's files survive.

The second loss is in RunCommand. The captured output always goes to .stdout and .stderr in the folder, so a later run there replaces what an earlier one wrote. The capture tests, for example, run `touch plain && ln plain hardlink` through this function, and that is a preparatory step rather than the program under test. The command line and the exit status are not stored in the folder by this function either, so even the surviving output does not say which run it belongs to.

Take a process with id 4242, a temp directory of /tmp and two calls of FreshDirectory("cmdline"). Both calls give /tmp/tessaloc-host-4242-cmdline. Under the present lines the second call deletes whatever the first test left there, and the list holds the same path twice. With the variable set at exit, one folder remains, and it is the second one.

I want the returned path to stay the same, because a test that behaves differently when its files are kept would be a poor tool for finding a failure. So the older folder has to move, not the newer one. In the example, the second call renames the existing folder to /tmp/tessaloc-host-4242-cmdline.1 and then creates the plain path afresh. A third call moves the second folder to .2. The numbers therefore run from oldest to newest, and the plain name belongs to the latest folder.

The obvious alternative is to put a counter into every folder name from the start. That would need no rename, but it would change the path that FreshDirectory returns, and it would do so for ordinary runs as well unless the naming had two modes. Renaming confines the difference to folders that no current request refers to.

The rename can fail, and FreshDirectory must still return an empty folder in that case. I leave the remove_all call where it is, after the move. When the move succeeds, there is nothing at the path and remove_all has no work to do. When it fails, the folder is emptied just as it is today. Keeping the files is a convenience, and it should not make a test start with stale input.

The list has to follow the move. SetAside replaces the old entry with the numbered path, and FreshDirectory records the plain path only if it is not already in the list. The second condition matters when the rename fails, or when a test has removed its own folder before asking for the name again. Without it the same folder would be listed twice at exit. In an ordinary run it also avoids a second remove_all on the same path, which was harmless.

For commands I considered moving .stdout and .stderr aside before each run, in the same way as the folders. The catch is that a command line such as `a && b` has its redirections attached to `b` only. If `a` fails, the files are never opened, and the function reads whatever an earlier run left in them. Moving them away would change that result, but only when the variable is set. I prefer to save copies after the run, from the CommandResult that the caller gets, so that the caller sees the same values in both modes.

Each run therefore leaves three files that share a number: .command.1, .stdout.1 and .stderr.1 for the first run, then the same names ending in .2 for the second. The .command file holds the command line, followed by a line such as "status 0". A run that does not exit normally gives "status -1", because -1 is the default in CommandResult. The number is the lowest one for which no .command file exists, so it needs no counter in memory and starts again at 1 in a fresh folder.

Failures to write these copies are ignored on purpose. A command may have removed its folder, or a folder may not be writable, and neither should alter the result of the test. The search for a free number also ends in those cases, because exists with an error_code returns false on an error.

The last piece is finding the folders. The names contain a process id, which the person reading the test output does not know. At exit the destructor prints one "kept: " line for each listed folder that still exists. I send these lines to standard error, so that standard output stays as the test framework writes it. The alternative is to print from FreshDirectory, but a folder may be renamed later, and the printed path would then be wrong.

The variable is now consulted in three places, so I put the check into one function and keep its meaning: any value counts, including an empty one. Nothing has to be declared elsewhere, because the signatures of FreshDirectory and RunCommand do not change. The comments at the top and in FreshDirectory need new wording, since a repeated name no longer always empties the earlier folder. The search and replacement in the list need the algorithm header.

A test should set the variable, request the same name twice with a marker file in the first folder, and check that the returned paths are equal, that the new folder is empty and that the marker is in the folder ending in .1. A second one should run `echo one` and then `echo two` in one folder and expect "one" in .stdout.1 and "two" in both .stdout.2 and .stdout. With the variable unset, no numbered names should appear. It still has to be checked whether any test counts every entry of a folder in which it runs commands, because such a test would also see the copies when the variable is set.

@@ -4,12 +4,19 @@
  * WriteShowFolder puts on disk. FreshDirectory records each folder it makes in a global list,
  * whose destructor removes them at exit. RunCommand goes through the shell, sends both output
  * streams to files and reads them back with ReadFileText.
+ *
+ * With TESSALOC_KEEP_TEST_FILES set, to any value, the files stay for a look after a failure:
+ *   - a folder whose name is asked for again moves to <folder>.1, <folder>.2 and so on, the
+ *     oldest having the lowest number;
+ *   - each RunCommand leaves .command.N, .stdout.N and .stderr.N in its folder, N counting from 1;
+ *   - the folders are listed on standard error when the test program ends.
  */
 #include "show_folder.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -144,12 +151,22 @@
 
 namespace {
 
-// Folders the tests made go away when the test program ends (kept when
-// TESSALOC_KEEP_TEST_FILES is set, for a look after a failure).
+// Any value counts, an empty one too.
+bool KeepTestFiles() { return std::getenv("TESSALOC_KEEP_TEST_FILES") != nullptr; }
+
+// Folders the tests made go away when the test program ends. When they are kept, they are listed
+// instead: their names hold the process id, which the reader of the test output does not know.
 struct MadeDirectories {
   std::vector<std::filesystem::path> paths;
   ~MadeDirectories() {
-    if (std::getenv("TESSALOC_KEEP_TEST_FILES") != nullptr) return;
+    if (KeepTestFiles()) {
+      for (const auto& path : paths) {
+        // A test may have removed its folder itself.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) std::fprintf(stderr, "kept: %s\n", path.c_str());
+      }
+      return;
+    }
     for (const auto& path : paths) {
       // The error_code overload does not throw on file system errors; an exception leaving this
       // destructor would end the program.
@@ -161,22 +178,62 @@
 
 MadeDirectories madeDirectories;
 
+// Lowest number N, from 1 up, for which base.N does not exist. An error counts as not existing, so
+// the search always ends.
+int FreeNumber(const std::string& base) {
+  int n = 1;
+  std::error_code ec;
+  while (std::filesystem::exists(base + "." + std::to_string(n), ec)) ++n;
+  return n;
+}
+
+// Moves an earlier folder of the same name to a numbered one, and its entry in the list with it.
+// If the move fails, the folder stays in place and FreshDirectory empties it.
+void SetAside(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec)) return;
+  const std::string base = folder.string();
+  const std::filesystem::path aside = base + "." + std::to_string(FreeNumber(base));
+  std::filesystem::rename(folder, aside, ec);
+  if (ec) return;
+  auto& paths = madeDirectories.paths;
+  std::replace(paths.begin(), paths.end(), folder, aside);
+}
+
+// Leaves a numbered copy of one run in its folder: the command line with its status, and both
+// outputs as the caller gets them. Failed writes are ignored, as the copies must not affect the
+// test.
+void SaveRun(const std::string& dir, const std::string& command, const CommandResult& result) {
+  const std::string number = "." + std::to_string(FreeNumber(dir + "/.command"));
+  std::ofstream commandFile(dir + "/.command" + number, std::ios::binary);
+  commandFile << command << "\nstatus " << result.status << "\n";
+  std::ofstream outFile(dir + "/.stdout" + number, std::ios::binary);
+  outFile << result.out;
+  std::ofstream errFile(dir + "/.stderr" + number, std::ios::binary);
+  errFile << result.err;
+}
+
 }  // namespace
 
 std::string FreshDirectory(const std::string& name) {
   const char* tmp = std::getenv("TEST_TMPDIR");
   std::filesystem::path root = tmp != nullptr ? tmp : std::filesystem::temp_directory_path();
-  // The process id keeps test programs running side by side apart; within one program a repeated
-  // name empties the earlier folder.
+  // The process id keeps test programs running side by side apart. Within one program a repeated
+  // name gives the same path, empty again: the earlier folder is removed, or moved to a numbered
+  // name when the test files are kept.
   root /= "tessaloc-host-" + std::to_string(getpid()) + "-" + name;
+  if (KeepTestFiles()) SetAside(root);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   std::filesystem::create_directories(root, ec);
-  madeDirectories.paths.push_back(root);
+  // Still in the list if the earlier folder was not moved; one entry is enough.
+  auto& paths = madeDirectories.paths;
+  if (std::find(paths.begin(), paths.end(), root) == paths.end()) paths.push_back(root);
   return root.string();
 }
 
 CommandResult RunCommand(const std::string& dir, const std::string& command) {
+  // Every run in a folder writes to these same two files; SaveRun makes the copies that last.
   const std::string outPath = dir + "/.stdout";
   const std::string errPath = dir + "/.stderr";
   // The redirections are opened after cd, so dir has to be absolute. command goes in unquoted,
@@ -187,6 +244,7 @@
   if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   result.out = ReadFileText(outPath);
   result.err = ReadFileText(errPath);
+  if (KeepTestFiles()) SaveRun(dir, command, result);
   return result;
 }
 
